When the default OS version lookup fails, its error describes only the file where the search stopped. If an earlier os-release file could not be read, that failure is dropped, so someone reading the error sees "/usr/lib/os-release" and cannot tell that "/etc/os-release" was tried first.

Keep the reported domain, code and description as they are, but let the error also carry the error of the file tried just before it, under the "NSUnderlyingError" entry. The major and minor number lookups that use the default files should pass on the same detail. A lookup that succeeds should still report no error.

The default lookup walks the paths from OSRelease::defaultPaths() and calls versionFrom on each one with a fresh local Error. If a version comes back, it is returned at once. If not, the loop stops only when the file was readable or the path was the last one, and then copies the local error to the caller. In the remaining case, an unreadable file with more paths to try, the local error goes out of scope at the end of the iteration. The comment there says as much: such a file is passed over silently.

Moving on to the next file is the right behaviour, but losing the reason is not. The documented order is "/etc/os-release", then "/usr/lib/os-release". A failure that names only the second path suggests that the second path is the one to repair, while the file most systems rely on is the first. Someone diagnosing a sandbox or a stripped image needs to know that both were tried.

Take the case where neither file can be read. At index 0, readable is false and i + 1 is 1, which is not the path count of 2, so the error for "/etc/os-release" is discarded. At index 1 the last-path test holds, and the caller gets "failed to parse /usr/lib/os-release" with no trace of the first attempt. With the change, the caller gets the same domain, code -1 and description, plus an "NSUnderlyingError" entry whose nested error reads "failed to parse /etc/os-release".

The second case is an unreadable first file followed by a readable one without a version. Today the search ends at index 1 because readable is true, and the error says "ProductVersion not found in /usr/lib/os-release". That text stays, and the nested error again explains why the first file was not used. If the first file is readable but has no version, the search ends at index 0 with nothing before it, so there must be no extra entry. I therefore set the entry only when there is an earlier error; storing a null shared_ptr would look like a nested error to code that walks the entries.

I considered putting both paths into the description instead. That would change a text which System.h documents and which callers may compare, and it would mix two different failures in one sentence. I also considered reporting the first error instead of the last, but then the version-missing case would lose the file that actually ended the search. ErrorValue already has a std::shared_ptr<const Error> alternative, and setEntry is public, so nesting fits the existing type and needs no new declaration in a header. "NSUnderlyingError" follows the naming of the "NSLocalizedDescription" key that Error already uses.

With more than two paths, one entry per error is still enough if the errors form a chain. Each failed path takes the error before it as its nested entry and, if the search goes on, becomes the earlier error for the next path. The reported error then leads back through the skipped files in reverse order. The pointer is moved into the helper and assigned again before the next iteration, so no stale value is left behind. When a later file yields a version, the function returns before anything is written to the caller's error, so recovering from an unreadable first file stays quiet.

The two number methods without a path hand their error pointer to this lookup, so they gain the entry without a change of their own. A caller that only reads description() sees no difference, while fullDescription(), which is meant for debug lines and covers every entry, should now include the earlier failure. If these errors are also written to error records, it is worth checking that nested errors are handled there; since the value type already allows them, they probably are.

A test of the default lookup depends on the machine, because the paths come from OSRelease and cannot be passed in. It can still pin down that a successful lookup leaves the caller's error empty, and that a failed one keeps the "SystemErrorDomain" domain and code -1. Where neither file is readable, it should also check that the entry exists and that its nested description names the first path.

@@ -2,19 +2,33 @@
  * Reads the VERSION_ID of an os-release file and picks the major or minor number out of it.
  * Lookups go through versionFrom, which reports whether the file could be read separately from
  * whether it held a version; the default lookup uses that to choose between trying the next path
- * and stopping. The number methods parse whatever string the lookup gives and turn a failure into
- * -1.
+ * and stopping. When it fails after passing over files it could not read, the error it reports has
+ * their errors nested in it. The number methods parse whatever string the lookup gives and turn a
+ * failure into -1.
  */
 #include "keelson/shared/System.h"
 
 #include <cctype>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "keelson/platform/OSRelease.h"
 
 namespace {
 
 constexpr const char* kVersionKey = "VERSION_ID";
+
+// The entry of a failed default lookup that holds the error of the path tried just before.
+constexpr const char* kUnderlyingErrorKey = "NSUnderlyingError";
+
+// Nests `earlier`, the error of the path tried just before, in `e`. The domain, code and
+// description of `e` stay as they are. Without an earlier error no entry is set, since a null
+// pointer would look like a nested error to code that walks the entries.
+Error withEarlierError(Error e, std::shared_ptr<const Error> earlier) {
+  if (earlier) e.setEntry(kUnderlyingErrorKey, std::move(earlier));
+  return e;
+}
 
 // Reads a run of digits at `pos`; false when there is none or it overflows.
 bool readNumber(const std::string& s, size_t& pos, int& value) {
@@ -70,18 +84,23 @@
 
 std::optional<std::string> System::productVersion(Error* error) {
   std::vector<std::string> paths = OSRelease::defaultPaths();
+  // The error of the last path passed over, with those of the paths before it nested inside.
+  std::shared_ptr<const Error> earlier;
   for (size_t i = 0; i < paths.size(); ++i) {
     bool readable = false;
     Error e;
     std::optional<std::string> version = versionFrom(paths[i], readable, &e);
+    // A version found after an unreadable file is a plain success: `error` is not touched.
     if (version) return version;
+    e = withEarlierError(std::move(e), std::move(earlier));
     // A file that was read but has no version ends the search, so later paths are not consulted.
-    // An unreadable file is passed over silently unless it is the last one, whose error is then
-    // reported.
+    // An unreadable file is passed over unless it is the last one. Its error is kept and goes
+    // along with the error that is reported if the search fails.
     if (readable || i + 1 == paths.size()) {
-      setError(error, e);
+      setError(error, std::move(e));
       return std::nullopt;
     }
+    earlier = std::make_shared<const Error>(std::move(e));
   }
   return std::nullopt;
 }
